The last-mile probe judges a window of recent attempts, but its tests do not cover a service that changes state while the probe runs. Please cover three situations. In the first, a service disappears during a run and then answers again, with the reports going to "down" and back to "excellent" only as the window fills with new attempts. In the second, a probe is restarted after a dead service, and its first report must owe nothing to the earlier run. In the third, the quality of a window is checked while it recovers from total loss. A student's Wi-Fi drops and returns, so these transitions matter.

The probe keeps the newest five attempts, one started each second, and reports a quality about every two seconds. What it says after a change therefore depends on how old attempts leave the window. The probe test just above the place where I work checks only the first report against a dead service and expects 6. That shows the probe recognises a dead line, but says nothing about a run in which the line changes, or about what a second run inherits from the first.

The `qualityOf` rows have a related gap. The row "40 % lost" is `{ 5, -1, 5, -1, 5 }` and the row "20 % lost, fast" is `{ 5, 5, -1, 5, 5 }`, so their losses are scattered between answers. A line that comes back produces a different shape, with the failures first and the answers after them. The input `{ -1, -1, 5, 5, 5 }` has 40 % loss and must give 5, while `{ -1, 5, 5, 5, 5 }` has 20 % loss and a median of 5 ms and must give 1. Neither has a row today. I add both, together with `{ -1, -1, -1, -1, 5 }`, which must give 5 because a single answer already means the line is no longer down.

For the running probe I need a service that can vanish and return at the same address. `LocalService` can be started on a chosen port, but the probe makes only a TCP connection, so an HTTP server adds nothing here. A plain `QTcpServer` is enough: the system completes the handshake for a listening socket, `close()` makes later attempts fail, and `listen()` with the remembered port brings the service back. Changing the server setting in the middle of a run would be the wrong tool, because the host and port are handed to the probe when it starts.

With the service up, the first wait is for quality 1. After `close()`, quality 6 requires every attempt in the window to have failed, so the earlier successes must have been pushed out by five failures. Those five attempts span about four seconds, and the test requires at least 3500 ms. After the service returns, quality 1 requires at most one failure among five attempts, which means four new successes spanning about three seconds, and the test requires at least 2500 ms. A probe that judged only its latest attempt could pass the quality checks, but would probably report too early for these bounds.

I leave the reports in between unchecked. On the way down, a window with one failure in four attempts still has only 25 % loss and may be reported as 1, while a slightly later one is reported as 5. Which of these appears depends on how the attempt and report timers interleave, so fixing the exact sequence would make the test fragile. The upper limit of 12000 ms leaves room for the window to turn over and for the next report to arrive.

Waiting for a quality has one trap. The recorder keeps everything it has received, so an old report of 1 from before the outage could satisfy the wait for recovery. The small helper `waitForQuality` therefore clears the recorder before it waits, and only reports delivered from then on count. Both new tests use it, which keeps that rule in one place.

The restart test uses the stopped service, waits for quality 6, disables the probe, points the setting at the answering service and enables the probe again. It then looks at the first report rather than waiting for any good one. If the earlier failures were kept, two failures beside two or three new answers would still be 40 % loss or more, and the report would be 5. With a fresh window it is 1. A looser wait would hide this, since leftover failures disappear after a few seconds anyway.

These tests run in real time, and the outage test takes well over ten seconds because the window must turn over twice. I accept that cost, since shortening it would need a configurable interval in the probe itself. The comment above the test class lists the service conditions the probe meets, so it also has to mention a service that goes and comes back. The existing rows and checks in the places I touch keep their values.

@@ -157,6 +157,14 @@
     QCoreApplication::sendEvent(receiver, &event);
 }
 
+// Waits for a report of that quality among those that arrive from now on.
+bool waitForQuality(AgoraEventRecorder& recorder, int quality, int timeoutMs)
+{
+    recorder.clear();
+    return recorder.waitFor(
+        AgoraEvent::LastmileQuality, [quality](const auto& report) { return report.value == quality; }, timeoutMs);
+}
+
 QString shownStatus(LuNetworkTestWidget* page)
 {
     page->repaint();
@@ -165,7 +173,8 @@
 } // namespace
 
 // The last-mile probe of the engine stand-in against the local service (answering, stopped and too
-// busy to answer), and the network test page that judges its reports.
+// busy to answer) and against a service that goes and comes back while it runs, and the network test
+// page that judges its reports.
 class TestNetworkTest : public QObject {
     Q_OBJECT
 
@@ -204,6 +213,9 @@
         QTest::newRow("40 % lost") << QVector<int> { 5, -1, 5, -1, 5 } << 5;
         QTest::newRow("half lost") << QVector<int> { 5, -1 } << 5;
         QTest::newRow("20 % lost, fast") << QVector<int> { 5, 5, -1, 5, 5 } << 1;
+        QTest::newRow("coming back, one answer") << QVector<int> { -1, -1, -1, -1, 5 } << 5;
+        QTest::newRow("coming back, three answers") << QVector<int> { -1, -1, 5, 5, 5 } << 5;
+        QTest::newRow("coming back, four answers") << QVector<int> { -1, 5, 5, 5, 5 } << 1;
         QTest::newRow("49 ms") << QVector<int> { 49 } << 1;
         QTest::newRow("50 ms") << QVector<int> { 50 } << 2;
         QTest::newRow("99 ms") << QVector<int> { 99 } << 2;
@@ -267,6 +279,49 @@
         QCOMPARE(recorder.entriesOf(AgoraEvent::LastmileQuality).constFirst().value, 6);
     }
 
+    // A service that goes and comes back during one run: the line is down once all five attempts of
+    // the window failed, and excellent again once four of the five were answered.
+    void probeFollowsTheLine()
+    {
+        QTcpServer service;
+        QVERIFY(service.listen(QHostAddress::LocalHost));
+        const quint16 port = service.serverPort();
+        devicetest::setServerApi(QStringLiteral("http://127.0.0.1:%1").arg(port));
+        AgoraEventRecorder recorder;
+        AgoraObject::Instance()->SetEventReceiver(&recorder);
+        QVERIFY(AgoraObject::Instance()->EnableLastmileTest(true));
+        QVERIFY(waitForQuality(recorder, 1, 5000));
+
+        QElapsedTimer clock;
+        service.close();
+        clock.start();
+        QVERIFY(waitForQuality(recorder, 6, 12000));
+        QVERIFY2(clock.elapsed() >= 3500, qPrintable(QString::number(clock.elapsed())));
+
+        clock.start();
+        QVERIFY(service.listen(QHostAddress::LocalHost, port));
+        QVERIFY(waitForQuality(recorder, 1, 12000));
+        QVERIFY2(clock.elapsed() >= 2500, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // A probe started again judges its own attempts only, not the failed ones of the run before.
+    void probeForgetsTheEarlierRun()
+    {
+        BusyListener listener;
+        QVERIFY(pointAtDeadService(false, listener));
+        AgoraEventRecorder recorder;
+        AgoraObject::Instance()->SetEventReceiver(&recorder);
+        QVERIFY(AgoraObject::Instance()->EnableLastmileTest(true));
+        QVERIFY(waitForQuality(recorder, 6, 5000));
+
+        AgoraObject::Instance()->EnableLastmileTest(false);
+        devicetest::setServerApi(m_service.baseUrl());
+        recorder.clear();
+        QVERIFY(AgoraObject::Instance()->EnableLastmileTest(true));
+        QVERIFY(recorder.waitFor(AgoraEvent::LastmileQuality, nullptr, 5000));
+        QCOMPARE(recorder.entriesOf(AgoraEvent::LastmileQuality).constFirst().value, 1);
+    }
+
     // Six seconds of count-down, the verdict from the engine's last report, and the button usable
     // from the seventh second; hiding the page meanwhile does not stop the test, and a finished
     // page never tests again.
